The bimonthly captions repeat the same wording in several places. In the revenue captions, the FUNDEB deduction text stands under three tags, and two other deduction texts stand under two tags each. The subfunction captions spell out again the texts that the expense captions already hold. Rewording one heading therefore means finding every copy, and a missed copy would make the reports disagree with themselves. Please arrange the bimonthly captions so that each wording is written once and its tags are easy to see. The caption returned for every tag must stay exactly as it is today.

The bimonthly revenue table is a QHash keyed by tag, so a caption that belongs to several tags has to be typed once per tag. "Deduções Para Formação do FUNDEB (e)" stands under V5, V12 and V19. "Outras Deduções das Receitas (n)" stands under V8 and V15, and "Renúncia (o)" stands under V9 and V16. Seven of the thirteen rows therefore carry only three distinct texts.

The second kind of repetition runs across two tables. The subfunction table spells out "ORC. INICIAL", "EMPENHADO", "LIQUIDADO", "PAGO" and "DOTAÇÃO DO EXERCÍCIO SEGUINTE", and all five are also in the expense table under their own tags. Nothing in the code ties the two sets together. A maintainer who rewords "LIQUIDADO" in one table gets no hint that the other table needs the same change.

The relation between those two files is recorded only in a comment, and that comment is not quite right. It says that every later tag sits one lower than in the expense file. That holds for V1 to V3, but "DOTAÇÃO DO EXERCÍCIO SEGUINTE" is V6 in the expense table and V4 in the subfunction table, which is two lower. The extra step comes from V5, which has no caption in the expense file. This is the sort of detail I want the code itself to state.

These texts reach the user. The bimonthly report heads its columns through bimonthlyColumnCaption for all three files, and the comparison report asks valueColumnCaption for a caption by kind, file and tag. If two copies of one wording drift apart, the same quantity appears under two names. So the goal is a single place for each bimonthly wording, with no change in what any lookup returns.

For revenue I turn the table round: a row holds a caption followed by the tags that carry it. A small struct, TaggedCaption, has the caption and a QStringList of tags, and captionsByTag expands such rows into the QHash that bimonthlyRevenue already returns. The function keeps its signature and its function-local static, so whatever looks a tag up in the result can go on doing so unchanged.

I considered named constants for the three repeated revenue captions. They would remove the repeated text, but the reader would still have to scan thirteen rows to learn which tags share a heading, and the table would mix constants with literals. Listing the tags beside the caption answers that question directly. It also makes the existing remark about V8-V12 and V15-V19 easy to check against the rows.

Another option is to scan the caption rows on each lookup and drop the hash. That would work at this size, but it would give the revenue table a different type from the expense and subfunction tables, which are returned as QHash references. Expanding the rows once, when the static is initialised, keeps one lookup mechanism, and the grouped form matters only to the person who maintains the rows.

For the subfunction file I keep a table keyed by tag, but each value now comes from bimonthlyExpense, looked up by the expense tag. The row for V1 reads the expense caption of V2, and the row for V4 reads that of V6. The shift between the two files thus becomes visible data instead of a sentence in a comment. The replacement comment explains both the one-step shift and the two-step one.

I prefer this to computing the shift arithmetically. A rule such as adding one to every tag from V1 upwards would send V4 to V5, which has no expense caption, so the rule would need an exception for the last column. Five explicit pairs are shorter and clearer than a rule with an exception. They also need no parsing of tag strings, so odd inputs such as "V01" stay unmatched, just as they do with an exact hash key.

Take V19 in the revenue file. Today it has its own row and gives "Deduções Para Formação do FUNDEB (e)". Afterwards captionsByTag inserts that same text for V5, V12 and V19 from one row, so V19 gives the same string. V3 is in neither form of the table, so it still has no caption, and the comment that says so stays.

Take V4 in the subfunction file. Today it maps to the literal "DOTAÇÃO DO EXERCÍCIO SEGUINTE". Afterwards its value is the expense caption for V6, which is that same text. V5 has no row in the subfunction table before or after, and V1 still gives "EMPENHADO" rather than "ORC. ATUAL", because it is paired with the expense tag V2.

The grouped form makes one slip a little easier: the same tag could be listed under two captions. QHash::insert would then silently keep the later one. Because a tag names one column, I put a Q_ASSERT in captionsByTag before the insert. The thirteen revenue tags are all distinct, so it does not fire with the present rows, and it is compiled out of ordinary release builds.

The new link has a cost as well. If somebody renames an expense tag without touching the subfunction pairs, expense.value returns an empty string and that heading disappears. I therefore leave a comment at the top of the expense table saying that bimonthlySubFunc reads it by tag. Initialisation order is not a concern: the subfunction function calls bimonthlyExpense before its own static is built, and the expense table consists of literals and does not depend on the subfunction one.

A test should pin down literal captions for all thirteen revenue tags, and for V0 to V4 of the subfunction file. It should also expect an empty result for revenue V3 and subfunction V5. The expected strings should be written out in the test rather than compared between two files, since a comparison would pass even if both were wrong. The existing test already compares valueColumnCaption with expected captions by kind, file and tag, so any missing cases fit there.

@@ -3,11 +3,16 @@
  * expense or subfunction, and the run's kind picks the annual table or the bimonthly one. Each
  * table is a function-local static QHash, built once on first use. A tag absent from its table
  * gives an empty string, which callers show as the bare tag. bimonthlyColumnCaption is also
- * exported on its own for the bimonthly report's headings.
+ * exported on its own for the bimonthly report's headings. The bimonthly tables word each caption
+ * once: the revenue table lists it with all its tags, and the subfunction table takes its captions
+ * from the expense table.
  */
 #include "value_columns.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,39 +32,58 @@
     return Section::None;
 }
 
+// One caption with every tag of a file that carries it.
+struct TaggedCaption {
+    QString caption;
+    QStringList tags;
+};
+
+// Expands captions listed with their tags into a table keyed by tag.
+QHash<QString, QString> captionsByTag(std::initializer_list<TaggedCaption> columns)
+{
+    QHash<QString, QString> captions;
+    for (const TaggedCaption &column : columns) {
+        for (const QString &tag : column.tags) {
+            // A tag names one column, so it may stand under one caption only.
+            Q_ASSERT(!captions.contains(tag));
+            captions.insert(tag, column.caption);
+        }
+    }
+    return captions;
+}
+
 // The bimonthly revenue file: each tag is an import-table column (V8-V12 and
 // V15-V19 repeat the realised deductions).
 const QHash<QString, QString> &bimonthlyRevenue()
 {
+    // Each caption stands once, followed by all the tags that carry it.
     // Tags not listed, such as V3, V4 or V6, get no caption.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("V0"), QStringLiteral("Previsão Inicial das Receitas Brutas (a)")},
-        {QStringLiteral("V1"), QStringLiteral("Outras Deduções das Receitas (b)")},
-        {QStringLiteral("V2"), QStringLiteral("Renúncia (c)")},
-        {QStringLiteral("V5"), QStringLiteral("Deduções Para Formação do FUNDEB (e)")},
-        {QStringLiteral("V7"), QStringLiteral("Previsão Atualizada das Receitas Brutas (g)")},
-        {QStringLiteral("V8"), QStringLiteral("Outras Deduções das Receitas (n)")},
-        {QStringLiteral("V9"), QStringLiteral("Renúncia (o)")},
-        {QStringLiteral("V12"), QStringLiteral("Deduções Para Formação do FUNDEB (e)")},
-        {QStringLiteral("V14"), QStringLiteral("Receitas Realizadas Brutas (m)")},
-        {QStringLiteral("V15"), QStringLiteral("Outras Deduções das Receitas (n)")},
-        {QStringLiteral("V16"), QStringLiteral("Renúncia (o)")},
-        {QStringLiteral("V19"), QStringLiteral("Deduções Para Formação do FUNDEB (e)")},
+    static const QHash<QString, QString> captions = captionsByTag({
+        {QStringLiteral("Previsão Inicial das Receitas Brutas (a)"), {QStringLiteral("V0")}},
+        {QStringLiteral("Outras Deduções das Receitas (b)"), {QStringLiteral("V1")}},
+        {QStringLiteral("Renúncia (c)"), {QStringLiteral("V2")}},
+        {QStringLiteral("Deduções Para Formação do FUNDEB (e)"), {QStringLiteral("V5"), QStringLiteral("V12"), QStringLiteral("V19")}},
+        {QStringLiteral("Previsão Atualizada das Receitas Brutas (g)"), {QStringLiteral("V7")}},
+        {QStringLiteral("Outras Deduções das Receitas (n)"), {QStringLiteral("V8"), QStringLiteral("V15")}},
+        {QStringLiteral("Renúncia (o)"), {QStringLiteral("V9"), QStringLiteral("V16")}},
+        {QStringLiteral("Receitas Realizadas Brutas (m)"), {QStringLiteral("V14")}},
         // Sixth bimester only; the report has no column for it.
-        {QStringLiteral("V21"), QStringLiteral("Receita Orçada do Exercício Seguinte")},
-    };
+        {QStringLiteral("Receita Orçada do Exercício Seguinte"), {QStringLiteral("V21")}},
+    });
     return captions;
 }
 
 const QHash<QString, QString> &bimonthlyExpense()
 {
-    // V5 is not listed, so that tag gets no caption in the expense file.
+    // bimonthlySubFunc reads these captions by their tags, so a caption reworded here changes for
+    // both files, and a tag renamed here has to be renamed there too.
     static const QHash<QString, QString> captions{
         {QStringLiteral("V0"), QStringLiteral("ORC. INICIAL")},
         {QStringLiteral("V1"), QStringLiteral("ORC. ATUAL")},
         {QStringLiteral("V2"), QStringLiteral("EMPENHADO")},
         {QStringLiteral("V3"), QStringLiteral("LIQUIDADO")},
         {QStringLiteral("V4"), QStringLiteral("PAGO")},
+        // V5 is not listed, so that tag gets no caption in the expense file.
         {QStringLiteral("V6"), QStringLiteral("DOTAÇÃO DO EXERCÍCIO SEGUINTE")},
     };
     return captions;
@@ -67,14 +91,16 @@
 
 const QHash<QString, QString> &bimonthlySubFunc()
 {
-    // Compared with the expense file there is no ORC. ATUAL column, so every later tag sits one
-    // lower: here V1 is already EMPENHADO.
+    // The captions are those of the expense file, each looked up by its tag there. This file has no
+    // ORC. ATUAL column, so V1 to V3 sit one lower than in the expense file: here V1 is already
+    // EMPENHADO. V4 sits two lower, because the expense file also leaves V5 without a caption.
+    const QHash<QString, QString> &expense = bimonthlyExpense();
     static const QHash<QString, QString> captions{
-        {QStringLiteral("V0"), QStringLiteral("ORC. INICIAL")},
-        {QStringLiteral("V1"), QStringLiteral("EMPENHADO")},
-        {QStringLiteral("V2"), QStringLiteral("LIQUIDADO")},
-        {QStringLiteral("V3"), QStringLiteral("PAGO")},
-        {QStringLiteral("V4"), QStringLiteral("DOTAÇÃO DO EXERCÍCIO SEGUINTE")},
+        {QStringLiteral("V0"), expense.value(QStringLiteral("V0"))},
+        {QStringLiteral("V1"), expense.value(QStringLiteral("V2"))},
+        {QStringLiteral("V2"), expense.value(QStringLiteral("V3"))},
+        {QStringLiteral("V3"), expense.value(QStringLiteral("V4"))},
+        {QStringLiteral("V4"), expense.value(QStringLiteral("V6"))},
     };
     return captions;
 }
